The identity tests check what a host's scan reports about the plug-in, but nothing compares that with the description a loaded instance gives of itself. Hosts can save the instance's description in a project and look the plug-in up in their scan later, so a mismatch could make it go missing. Please test that the two agree on identity, both before and after the instance is prepared.

The tests look at the plug-in from two sides that never meet. The LV2 test starts from `HostedMarlune::getDescription()`, which is the result of a scan. The test before it ends with a capability of a live instance, `supportsDoublePrecisionProcessing()`. Neither asks the instance for its own `juce::PluginDescription`. That description matters because a host can store it, or the identifier string made from it, and match it against the scanned list when a project is reopened.

I want one helper, `expectSamePlugin`, that takes the reported and the scanned description and compares format name, file or identifier, unique ID, name, manufacturer, category, version and the instrument flag. It also checks that the scanned description accepts the reported one's identifier string, since that is the lookup a host can perform. `isDuplicateOf` would be shorter, but it yields a single boolean, so a failure would not say which field differs, and it does not look at the name, category or version. Comparing against literals again would repeat expectations about the scan; comparing the two descriptions expresses the actual requirement and needs no branch per format.

Suppose the scan gives unique ID 7 and version "1.2.0", while the instance reports unique ID 8 and the same version. With the present tests that difference goes unnoticed, because the instance's description is never read. With the helper, the `uniqueId` comparison fails and shows 8 against 7, and the identifier check should fail as well, because the string includes the unique ID. If instead only the version differs, say "1.1.0" against "1.2.0", the identifier should still match, as it does not carry the version, but the `version` comparison fails. That is why I keep the field comparisons beside the identifier check.

Channel counts and scan times stay out of the comparison. The counts an instance reports probably follow its current bus layout, and the times record when the information was gathered, so a difference there does not mean another plug-in. An empty version on both sides passes, which suits LV2, where the framework's hosting probably supplies none. The test uses the format the run was started with, so it should hold for VST3 and LV2 alike; whether the test program's selection picks it up in both runs still has to be checked.

The test should pin down two moments: the instance as loaded and the instance after `prepare()`. A host may save at either, and preparing must not alter the identity. I load at 48000 Hz with blocks of 256 samples, and a `SCOPED_TRACE` in each block tells which moment failed. The helper belongs in the anonymous namespace beside `hashOfClassId`, whose calculation stays as it is. Nothing in the plug-in or the hosting class has to change, because `getInstance()` and `prepare()` already give what the test needs.

@@ -14,6 +14,21 @@
             value = value * 31 + word;
 
         return (int) value;
+    }
+
+    // A host may save the instance's own description in a project and look for it in its scan later. Channel counts
+    // and scan times are left out: they can differ without meaning another plug-in.
+    void expectSamePlugin (const juce::PluginDescription& reported, const juce::PluginDescription& scanned)
+    {
+        EXPECT_EQ (reported.pluginFormatName, scanned.pluginFormatName);
+        EXPECT_EQ (reported.fileOrIdentifier, scanned.fileOrIdentifier);
+        EXPECT_EQ (reported.uniqueId, scanned.uniqueId);
+        EXPECT_EQ (reported.name, scanned.name);
+        EXPECT_EQ (reported.manufacturerName, scanned.manufacturerName);
+        EXPECT_EQ (reported.category, scanned.category);
+        EXPECT_EQ (reported.version, scanned.version);
+        EXPECT_EQ (reported.isInstrument, scanned.isInstrument);
+        EXPECT_TRUE (scanned.matchesIdentifierString (reported.createIdentifierString()));
     }
 }
 
@@ -60,6 +75,24 @@
     EXPECT_FALSE (instance.supportsDoublePrecisionProcessing());
 }
 
+TEST (PluginIdentity, LoadedInstanceDescribesItselfAsTheScanDoes)
+{
+    const auto& scanned = HostedMarlune::getDescription();
+    HostedMarlune hosted (48000.0, 256);
+
+    {
+        SCOPED_TRACE ("as loaded");
+        expectSamePlugin (hosted.getInstance().getPluginDescription(), scanned);
+    }
+
+    hosted.prepare();
+
+    {
+        SCOPED_TRACE ("once prepared");
+        expectSamePlugin (hosted.getInstance().getPluginDescription(), scanned);
+    }
+}
+
 TEST (Lv2Identity, ThePluginIsKnownByItsUriUnderTheMakersAddress)
 {
     const auto& description = HostedMarlune::getDescription();
